When one action shows several message boxes, a scenario can check only the last with `expect message`, so the text of an earlier one goes unverified. Let the check hold for any message the last action showed, and have a failure quote the earlier ones too.

The `Subject::kMessage` case first compares the number of recorded message boxes with `messagesBeforeLastAction_`, so that a box from an earlier action cannot satisfy the check. After that it reads only `GetLastMessageBox()->text` and compares it with `step.text`. A scenario can put several `answer` lines before one action, so an action that opens two boxes is a legitimate case, and the first box's text cannot be checked at all. The failure message does not help either, because it quotes only the final box.

The data is already there: `GetMessageBoxes()` returns the recorded boxes, and `messagesBeforeLastAction_` is the index of the first one that belongs to the last action. I therefore search from that index to the end and accept an exact match, with the same `==` comparison as today. Requiring the expected texts to come in order would need state kept between expectations, and selecting a box by rank would need new scenario syntax. Accepting any box of the action needs neither, and a check that holds today still holds, since the last box is among those searched.

Suppose an action shows « Fichier absent » and then « Rien à imprimer ». Today, expecting "Fichier absent" fails with "le dernier message est « Rien à imprimer »"; with the search it passes. Expecting "Terminé" fails either way, but the message becomes "le dernier message est « Rien à imprimer », après « Fichier absent »". I keep the present wording as the start of the message and add the suffix only when there are earlier boxes, so an action with a single box reports exactly what it does now.

The test for no new box has to stay ahead of everything else, because `boxes.back()` and `boxes.size() - 1` rely on at least one box. Tests should pin down that either of two boxes satisfies the check, that a wrong text quotes both, and that a box from a previous action still does not count. The visible cost is that a scenario can no longer use this check to insist that a text came last.

@@ -62,6 +62,13 @@
     items += (items.empty() ? "" : ", ") + CMenu::PlainText(item->text);
   }
   return items;
+}
+
+// The quoted texts of the message boxes from `first` up to, not including, `end`.
+std::string MessagesOf(const std::vector<AFXRobot::MessageBoxSeen>& boxes, std::size_t first, std::size_t end) {
+  std::string messages;
+  for (std::size_t i = first; i < end; ++i) messages += (messages.empty() ? "" : ", ") + Quoted(boxes[i].text);
+  return messages;
 }
 
 std::string StateWord(bool on, const char* yes, const char* no) { return on ? yes : no; }
@@ -343,11 +350,15 @@
     case Subject::kCommand:
       return ExpectOfCommand(step, step.number, nullptr);
     case Subject::kMessage: {
-      // Only a message of the last action counts: one from before would make the check hold
-      // by chance.
-      if (robot_.GetMessageBoxes().size() == messagesBeforeLastAction_) return "la dernière action n'a montré aucun message";
-      const std::string& text = robot_.GetLastMessageBox()->text;
-      return text == step.text ? "" : "le dernier message est " + Quoted(text);
+      // Only the messages of the last action count: one from before would make the check hold
+      // by chance. The action may have shown several, and any of them will do.
+      const std::vector<AFXRobot::MessageBoxSeen>& boxes = robot_.GetMessageBoxes();
+      if (boxes.size() == messagesBeforeLastAction_) return "la dernière action n'a montré aucun message";
+      for (std::size_t i = messagesBeforeLastAction_; i < boxes.size(); ++i) {
+        if (boxes[i].text == step.text) return "";
+      }
+      const std::string earlier = MessagesOf(boxes, messagesBeforeLastAction_, boxes.size() - 1);
+      return "le dernier message est " + Quoted(boxes.back().text) + (earlier.empty() ? "" : ", après " + earlier);
     }
   }
   return "";
